The blank client record is built from hand-typed field offsets, and nothing checks them. If an offset lands outside the 1158-byte record, or puts one blank value on top of another, the program still builds. It then writes past the record or leaves a byte of it stale. The marker code and comment of a replaced record are likewise cut silently if they outgrow their fields. Such mistakes should stop the build, because these records go into the client file. The records produced from today's offsets and texts must stay as they are.

BlankClientRecord trusts its offset tables completely. It loops over kEmptyTexts and kRealOffsets and writes at whatever position each entry names, and it fills kLetters bytes from kLettersOffset. ClientRecord is a std::array of 1158 bytes, and neither its operator[] nor SetInt16 has to check a bound. The offsets are plain numbers typed by hand, so a wrong digit is the invalid input to handle here. Today it compiles without a word.

Two slips show the effect. Suppose the middle entry of kRealOffsets reads 1121 instead of 1122. The three reals then cover bytes 1116 to 1121, 1121 to 1126 and 1128 to 1133, so byte 1127 is not written by that loop and keeps what the buffer held. Or suppose the last entry of kZeroInts reads 1157 instead of 1151. SetInt16 writes two bytes, at 1157 and 1158, and the last valid index is 1157, so the second write falls outside the record. Under the present lines both versions build.

MakeReplacedClientRecord has a smaller case of the same weakness. It stores kMangledCode through StoreText<12> and kMangledComment through StoreText<78>, and StoreText cuts a longer text to the field's size. If someone rewords the comment to 80 characters, the record gets the first 78 and nobody is told. Both texts fit today, so this is only a trap for the next person who changes them.

I want the compiler to catch these mistakes, not the running program. Every offset, width and marker text is a constant, so a run-time bounds check would repeat the same answer for each record, and it would need a way to fail that BlankClientRecord does not have, since it returns void. Switching to record.at() would catch only an offset past the end. It would miss the overlap at 1121, and it would not help where a span is passed on. A static_assert costs nothing at run time and covers both cases.

The check keeps one flag for each byte of a record. TakeField marks the bytes of one field and returns false when a byte is outside the record or already marked. BlankFieldsFit passes it every field that the tables name, with kRealBytes and kIntBytes as the widths of the reals and the integers. With 1121 in kRealOffsets, the first real has already marked byte 1121, so the second is refused. With 1157 in kZeroInts, byte 1157 is marked and byte 1158 is refused. In both cases the static_assert in BlankClientRecord stops the build. The present values 1116, 1122 and 1128 sit exactly six bytes apart, so the reals pass.

Texts need some care. Blanking a text sets only its length byte, so for most texts I count just that byte. I do not want to guess field sizes that this code never uses. The client code, the client name and the first comment line are different, because their sizes of 12, 30 and 78 are known. For those, TakeCharacters also requires that the length byte is one of the blanked ones and then marks the characters behind it. This means that the marker code and comment cannot be stored over another blank value. The limit is that a wrong offset which merely lands among the characters of some other text still passes.

For the marker texts, two static_asserts beside the StoreText calls compare their lengths with 12 and 78. They belong there because the template arguments they must agree with are on the neighbouring lines.

No run-time statement changes, so the index pass, which calls MakeReplacedClientRecord, and the sample tool, which calls BlankClientRecord, get the same bytes as before. An ordinary unit test cannot show a refused build, so the build itself is the guard for wrong offsets. What a test can usefully pin down is the result: blank a buffer filled with 0xFF, then expect zeros in bytes 1116 to 1133 and 21 in the integer at 1147. The existing tests that call both functions should need no change.

@@ -18,12 +18,50 @@
 };
 constexpr std::size_t kLettersOffset = 1074, kLetters = 9;  // each "A"
 constexpr std::size_t kRealOffsets[] = {1116, 1122, 1128};  // 0
+constexpr std::size_t kRealBytes = 6, kIntBytes = 2;        // the width of a real and of an integer
 constexpr std::size_t kAllOnesOffset = 1134;                // 255
 constexpr std::size_t kZeroInts[] = {1135, 1137, 1139, 1141, 1143, 1145, 1149, 1151};
 constexpr std::size_t kTwentyOneOffset = 1147;  // 21
 constexpr std::size_t kZeroBytes[] = {1155, 1156, kMangledFlagOffset};
 
 constexpr std::size_t kIndexedCodeBytes = 15;
+
+// The bytes of a record that a field has taken.
+using TakenBytes = std::array<bool, kClientRecordSize>;
+
+// Takes the bytes of one field; false when the field runs past the record or
+// into a byte that is taken already.
+constexpr bool TakeField(TakenBytes& taken, std::size_t offset, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (offset + i >= taken.size() || taken[offset + i]) return false;
+    taken[offset + i] = true;
+  }
+  return true;
+}
+
+// Takes the characters of a text whose length byte must be taken already.
+constexpr bool TakeCharacters(TakenBytes& taken, std::size_t offset, std::size_t size) {
+  return offset < taken.size() && taken[offset] && TakeField(taken, offset + 1, size);
+}
+
+// Whether the blank values lie inside the record and apart from one another.
+// A text counts with its length byte, the only one that is blanked; the code,
+// the name and the first comment line count with their characters as well.
+constexpr bool BlankFieldsFit() {
+  TakenBytes taken{};
+  bool fit = true;
+  for (std::size_t offset : kEmptyTexts) fit = fit && TakeField(taken, offset, 1);
+  fit = fit && TakeCharacters(taken, kClientCodeOffset, 12);
+  fit = fit && TakeCharacters(taken, kClientNameOffset, 30);
+  fit = fit && TakeCharacters(taken, kCommentLinesOffset, 78);
+  fit = fit && TakeField(taken, kLettersOffset, kLetters);
+  for (std::size_t offset : kRealOffsets) fit = fit && TakeField(taken, offset, kRealBytes);
+  fit = fit && TakeField(taken, kAllOnesOffset, 1);
+  for (std::size_t offset : kZeroInts) fit = fit && TakeField(taken, offset, kIntBytes);
+  fit = fit && TakeField(taken, kTwentyOneOffset, kIntBytes);
+  for (std::size_t offset : kZeroBytes) fit = fit && TakeField(taken, offset, 1);
+  return fit;
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
 }
 
 void BlankClientRecord(ClientRecord& record) {
+  static_assert(BlankFieldsFit(), "the blank values must lie inside the record and apart from one another");
   for (std::size_t offset : kEmptyTexts) record[offset] = 0;
   std::fill_n(record.begin() + kLettersOffset, kLetters, static_cast<std::uint8_t>('A'));
   for (std::size_t offset : kRealOffsets) Real6().WriteTo(record, offset);
@@ -52,6 +91,9 @@
 void MakeReplacedClientRecord(ClientRecord& record) {
   record.fill(0);
   BlankClientRecord(record);
+  // StoreText would cut a longer text without a word.
+  static_assert(kMangledCode.size() <= 12, "the replaced record's code must fit in its field");
+  static_assert(kMangledComment.size() <= 78, "the replaced record's comment must fit in one line");
   StoreText<12>(record, kClientCodeOffset, kMangledCode);
   record[kMangledFlagOffset] = 1;
   StoreText<78>(record, kCommentLinesOffset, kMangledComment);
